The nickname line above a message can be given another message through bind(), but the tests only check a line that keeps its first message. Add coverage that a rebound line shows the new nickname and time and takes a matching size, so stale text or clipping gets caught.

TextMessageUserNicknameWidget receives its TextMessageWidgetData in the constructor, and its header also declares bind(), which gives an existing widget a different room id and record. The slots here start with line(), which ends by comparing minimumSizeHint() with sizeHint(), and continue with the menu cases. None of the slot names refers to rebinding. If bind() stored the new record without reloading the text, a reused widget would probably show the previous author above someone else's message.

I want a separate case for this instead of more checks in line(), because a failure should say whether the first load or the reload is broken. The case builds two visitor records through fromTextMessage(), constructs the widget with the first and binds the second. I write the expected text out from the nickname, the U+2066 isolate and the local short time. Comparing with nickNameAndTimeText() would be shorter, but the widget probably uses that method itself, so a mistake there could go unnoticed.

The two records have to differ in both parts of the line. With the default creation time of message(), both would show 14:05, and a stale time would pass. So the first record is "Ann" at 14:05 and the second is "Ann of the northern branch office" at 9:30. Today no check fails if the line still reads "Ann" with 14:05 after bind(). With the new case, the text must be the long nickname, a space, the isolate and 9:30 in the locale's short format.

The size matters as well, since a layout that keeps the old hint would cut the longer nickname off. I record the width of sizeHint() before bind() and require a larger one afterwards. The second nickname is much longer than the first, so the small difference between the two time texts cannot reverse that result. I also require minimumSizeHint() to equal sizeHint() again after bind(), so that one of them cannot stay behind. Exact pixel widths depend on the font, so I leave them out.

@@ -29,6 +29,7 @@
 
 private slots:
     void line();
+    void bindReplacesTheLine();
     void menuCopiesTheNickname();
     void menuOfAVanishedMessage();
     void fontChangeResizes();
@@ -44,6 +45,25 @@
     // left-to-right isolate, so the time keeps its order next to a right-to-left name.
     QCOMPARE(widget.text(), QStringLiteral("<b>Ann</b> ") + QChar(0x2066) + QLocale().toString(QTime(14, 5), QLocale::ShortFormat));
     QVERIFY(widget.sizeHint().width() > 0);
+    QCOMPARE(widget.minimumSizeHint(), widget.sizeHint());
+}
+
+void TestTextMessageUserNicknameWidget::bindReplacesTheLine()
+{
+    Window window;
+    const TextMessageWidgetData first = TextMessageWidgetData::fromTextMessage(
+        window.context.get(), message(1, TextMessageType::Visitor, 500, QStringLiteral("Ann"), "x"));
+    // Another time as well as another nickname, so that neither part can be left from the first.
+    const QString longName = QStringLiteral("Ann of the northern branch office");
+    const TextMessageWidgetData second = TextMessageWidgetData::fromTextMessage(
+        window.context.get(),
+        message(2, TextMessageType::Visitor, 501, longName, "y", QString(), 0, localMillis(9, 30)));
+    TextMessageUserNicknameWidget widget(1, window.context.get(), first, nullptr);
+    const int widthBefore = widget.sizeHint().width();
+    widget.bind(1, second);
+    QCOMPARE(widget.text(), longName + QChar(' ') + QChar(0x2066) + QLocale().toString(QTime(9, 30), QLocale::ShortFormat));
+    // A size kept from the short nickname would cut the long one off.
+    QVERIFY(widget.sizeHint().width() > widthBefore);
     QCOMPARE(widget.minimumSizeHint(), widget.sizeHint());
 }
 
